The embedding cache benchmark does not measure the cache. It builds its client from the offline mock configuration, and that client is never wrapped in a cache, so every timed lookup recomputes a mock vector while the result is labelled a cache hit. `BM_EmbeddingCacheHit` should time lookups that a cache really answers, and should report an error if any of them goes past it. We also want a figure for the other side: what it costs to fill an empty cache with a batch of new texts. Figures under the existing name will no longer be comparable with earlier ones.

`BM_EmbeddingCacheHit` sets `cfg.provider = "mock"`, takes its client from `embedding::New`, embeds 64 texts once as a warm-up and then times `Embed` on those same texts. The pattern is right for a cache, but the client is wrong. `embedding::New` puts a cache around a service's client only, and the offline mock is returned bare. The warm-up therefore stores nothing, and the timed loop measures how fast the mock derives a vector from a text.

Nothing in the present lines would reveal this. The warm-up result is cast to `void`, the loop only passes `v` to `DoNotOptimize`, and `lookups/s` is computed from the iteration count alone. A cache that misses every time, or no cache at all, yields a plausible number under the same name. So I want two things: a client that really has a cache, and a check that the lookups were hits.

The embedding header offers `WithCache`, which wraps any client and is exposed for tests and benchmarks, so that is the natural way in. The alternative is to configure an OpenAI-compatible provider and point it at `FakeProvider`, which would also give a cached client. That brings an HTTP server, JSON vectors and a connection into a benchmark about a lookup in memory, and the fill figure would then be mostly transport and parsing. Wrapping directly keeps the measurement to the cache.

Wrapping the mock itself would repair the hit path, but I prefer a small `CountingClient` behind the cache. It answers every text with a copy of one prepared vector and adds the number of texts it receives to `reached`. The counter gives me the proof of hits, and the cheap answer means that filling the cache is not dominated by computing mock vectors. It has to count in both `Embed` and `EmbedBatch`, because the cache may forward a miss through either of them.

Take the text for index 0, which is "chunk text number 0" followed by 400 `x` characters. Today the warm-up computes its vector and forgets it, and the first timed lookup computes it again, as does every later one. With the cache in place the warm-up brings `reached` to 64, and the timed lookup of that text should leave it at 64. After 1000 lookups it should still be 64. If the cache were bypassed, it would stand at 1064, and the comparison with `texts.size()` after the loop would turn the result into "lookup missed the cache". The check sits outside the loop, so it adds nothing to the timing.

Filling deserves its own benchmark, because a hit figure says nothing about the cost of hashing a new text, storing its vector and handing the batch on. The obvious approach is to feed one cache an endless supply of new texts, but at 1536 floats a vector takes about 6 KB, and I would have to check whether the cache bounds its size. `BM_EmbeddingCacheFill` instead starts each iteration with a new, empty cache and embeds the same 64 texts, so memory stays flat. Creating and destroying the cache is then part of the figure, which the comment states. Pausing the timer around that step would probably add more noise than it removes.

The fill has its own condition to verify: ten iterations must bring `reached` to exactly 640, since the texts are all distinct and each cache starts empty. A lower number would mean that something survived between iterations, and a higher one that texts were passed on twice. Both benchmarks take their texts from `sample_texts`, which builds the same strings as the present loop, so the hit and fill figures describe the same input.

The thread range of the hit benchmark stays, and each thread still builds its own client, so a plain `std::int64_t` per thread is enough for `reached`. One cache shared by all threads would measure contention, but that is a different question, and it would need a look at the locking inside the cache first. `reached` is declared before the client in each function because the client holds a reference to it and must not outlive it.

The counts are what needs pinning down here, and the benchmarks carry those checks themselves, so a run at 1536 dimensions is the test. One assumption remains to be checked: that the cache has room for 64 vectors of that length, which it very probably has. If it has not, the hit benchmark reports an error instead of a misleading rate. The comment at the top of the file names only the hit path, so it has to mention filling as well.

@@ -1,8 +1,12 @@
 // Provider clients: the streamed chat client's cost per answer piece against
-// the in-process stand-in, and the embedding cache's hit path.
+// the in-process stand-in, and the embedding cache's hit and fill paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/fakes/fake_provider.hpp"
 #include "internal/embedding/embedding.hpp"
@@ -17,6 +21,35 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Stands behind the cache under test: answers every text with a copy of one
+// ready vector, so that the figures are the cache's, and counts in `reached`
+// the texts that the cache passes on.
+class CountingClient : public embedding::Client {
+ public:
+  CountingClient(std::int64_t dim, std::int64_t& reached) : vector_(static_cast<size_t>(dim), 0.5f), reached_(reached) {}
+  int Dim() const override { return static_cast<int>(vector_.size()); }
+  Result<embedding::Vector> Embed(const velmora::CancellationToken&, const std::string&) override {
+    ++reached_;
+    return vector_;
+  }
+  Result<std::vector<embedding::Vector>> EmbedBatch(const velmora::CancellationToken&,
+                                                    const std::vector<std::string>& texts) override {
+    reached_ += static_cast<std::int64_t>(texts.size());
+    return std::vector<embedding::Vector>(texts.size(), vector_);
+  }
+
+ private:
+  embedding::Vector vector_;
+  std::int64_t& reached_;
+};
+
+// 64 distinct texts of a little over 400 bytes.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back("chunk text number " + std::to_string(i) + std::string(400, 'x'));
+  return texts;
 }
 
 // One streamed answer of `pieces` events, all in one write so that the
@@ -55,23 +88,39 @@
 BENCHMARK(BM_StreamedChatPieces)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmbeddingCacheHit(benchmark::State& state) {
-  llm::Config cfg;
-  cfg.provider = "mock";
-  cfg.embed_dim = state.range(0);
-  auto client = std::move(*embedding::New(&cfg));
-  std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back("chunk text number " + std::to_string(i) + std::string(400, 'x'));
+  std::int64_t reached = 0;
+  auto client = embedding::WithCache(std::make_unique<CountingClient>(state.range(0), reached));
+  const auto texts = sample_texts();
   auto ctx = velmora::CancellationToken();
-  (void)client->EmbedBatch(ctx, texts);
+  if (!client->EmbedBatch(ctx, texts)) state.SkipWithError("warm-up failed");
   size_t i = 0;
   for (auto _ : state) {
     auto v = client->Embed(ctx, texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(v);
   }
+  // Only the warm-up may get past the cache.
+  if (reached != std::int64_t(texts.size())) state.SkipWithError("lookup missed the cache");
   state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmbeddingCacheHit)->Arg(1536)->ThreadRange(1, 4);
 
+// One batch of new texts into an empty cache; the figure includes making and
+// dropping the cache, which keeps the memory in use the same throughout.
+void BM_EmbeddingCacheFill(benchmark::State& state) {
+  std::int64_t reached = 0;
+  const auto texts = sample_texts();
+  auto ctx = velmora::CancellationToken();
+  for (auto _ : state) {
+    auto client = embedding::WithCache(std::make_unique<CountingClient>(state.range(0), reached));
+    auto v = client->EmbedBatch(ctx, texts);
+    benchmark::DoNotOptimize(v);
+  }
+  const std::int64_t total = std::int64_t(state.iterations()) * std::int64_t(texts.size());
+  if (reached != total) state.SkipWithError("fill did not pass each text on once");
+  state.counters["texts/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EmbeddingCacheFill)->Arg(1536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
